The subfolder lister tests do not check that several slow folders are listed at the same time. If they were listed in turn, opening branches on a slow drive would cost the sum of the waits. Cover this without making the result depend on measured time.

SubfolderLister promises a thread for each listing, so the wait for several slow branches should be that of the slowest one and not the sum. The tests describe a narrower case: a Gate blocks a chosen folder while other folders still arrive. A lister with two worker threads could satisfy that, because one blocked folder leaves the second worker free. The loss of speed would show only when more folders are slow than there are workers.

I make three listings block on the same Gate and require that all of them have started before it opens. Take keys 1, 2 and 3. With a thread each, started reaches 3 while the gate is still closed. With two workers it would stop at 2, and PumpUntil would give up at its deadline of 20 seconds. A test of one blocked folder accepts both designs. I prefer this to comparing elapsed times, because a time limit would be flaky on a loaded machine, whereas the count of started listings states the property directly.

Two details need care. No result can be posted while the gate is closed, and the queue's RunPosted sleeps for up to 100 milliseconds when it has no task. Each listing therefore posts an empty task after it increments started, so that the pump wakes and checks the count again at once. Also, the lister's destructor waits for the listings under way, so a failed check must not leave the gate closed. I store the answer of PumpUntil, open the gate, and only then check the answer.

After the gate opens, the test pumps until the lister is no longer busy and expects three deliveries, so a listing that starts but never reports is caught too. The counter started has to be atomic because the listing threads increment it, while arrived can be a plain int because deliveries run only in tasks that the test pumps. The opening comment of the tests should mention the new guarantee as well.

@@ -3,8 +3,9 @@
  * function and hands each result back as a task posted to the queue. It also checks the deliver
  * callback that receives each result by key, and it covers ListSubfolders and MergeChildren on
  * their own. A Gate blocks the listing for a chosen folder until the test opens it, standing in
- * for a slow drive. That lets the tests show that other folders still arrive, that a repeated
- * request is not listed twice, and that nothing is delivered once the lister has been destroyed.
+ * for a slow drive. That lets the tests show that other folders still arrive, that several slow
+ * folders are listed at the same time, that a repeated request is not listed twice, and that
+ * nothing is delivered once the lister has been destroyed.
  */
 #include "ui/subfolder_lister.h"
 
@@ -84,6 +85,30 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SubfolderLister, SeveralSlowFoldersAreListedAtTheSameTime) {
+  TaskQueue queue;
+  Gate gate;
+  std::atomic<int> started = 0;
+  int arrived = 0;
+  SubfolderLister lister([&](std::function<void()> task) { queue.Post(std::move(task)); },
+                         [&](std::uint64_t, std::optional<SubfolderNames>) { ++arrived; },
+                         [&](const std::u16string&) -> std::optional<SubfolderNames> {
+                           ++started;
+                           queue.Post([] {});  // wakes the pump, which looks at started again
+                           gate.Wait();
+                           return SubfolderNames{u"a"};
+                         });
+  lister.Request(1, u"first");
+  lister.Request(2, u"second");
+  lister.Request(3, u"third");
+  const bool all_started = queue.PumpUntil([&] { return started == 3; });
+  // Opened before the check, so that a failure does not leave the lister waiting for ever.
+  gate.Open();
+  EXPECT_TRUE(all_started) << "a slow folder waits for another one";
+  ASSERT_TRUE(queue.PumpUntil([&] { return !lister.Busy(); }));
+  EXPECT_EQ(arrived, 3);
+}
+
 TEST(SubfolderLister, NothingArrivesOnceTheListerIsGone) {
   TaskQueue queue;
   Gate gate;
